The only case that runs ask() plays a terminal that stays silent. How ask() behaves when a terminal does answer goes untested: that the device attributes end the wait early, that answers arriving in separate pieces are waited for, that keys typed in between come back, and that the other answers still count when the attributes never come. We want tests for these four behaviours, because this is what users with working terminals depend on at startup. The existing silent case must also fail cleanly, not hang, if ask() sends no questions.

The silent-terminal test is where ask() meets real file descriptors. It creates two pipes, puts the single key "7" into one of them, calls ask() with a 50 ms timeout and checks that the call takes about that long, that a.attributes is false and that the key comes back. That covers the failure path well. It says little about the path a user of a capable terminal takes, because no answer ever enters the pipe.

That leaves the reason for the device attributes question untested. The header promises that ask() reads until the device attributes come or timeout_ms pass, and the silent case exercises the second half of that sentence only. If ask() always waited for the full timeout, the silent case would still pass, and each start on a good terminal would be needlessly slow. I want a case where the timeout is long and the attributes are already waiting, so that elapsed time distinguishes the two behaviours.

There is a second weakness in the way the test reads back what was sent. It calls ::read on to_terminal[0] while to_terminal[1] is still open. On an empty blocking pipe such a read does not return -1; it waits for data. So if ask() sent nothing, the comment's claim that the comparison then fails cleanly would not hold, and the test would hang. Since I want more cases to read the questions back, this has to be fixed in the shared code instead of being copied.

The pipes are closed at the very end of the test, after the ASSERT_EQ calls at its start, so a failing assertion leaves descriptors open. With one test that hardly matters. With a table of cases, each using its own pair of pipes, I prefer an object whose destructor closes them. I therefore introduce a small class, PipeTerminal, that owns both pipes, sends bytes as the terminal, runs ask() with a clock around it and returns what the program wrote.

The constructor cannot use ASSERT_EQ usefully, because a fatal assertion only returns from the function it stands in. It records success in a flag instead, and each test asserts open() first. The descriptors start at -1 and the destructor skips negative ones, so a failure of the second pipe call still closes the first pair. The read end of the outgoing pipe gets O_NONBLOCK through fcntl, which <fcntl.h> already declares. Only that end is non-blocking; the descriptors handed to ask() keep their ordinary mode, so ask() runs under the same conditions as before.

With that flag, asked() can read in a loop until ::read returns zero or less. An empty pipe then gives an empty string, and the comparison with questions() fails with a readable message. The loop also means that the 128-byte buffer no longer limits how much of the questions the test can see. The cast of a clamped length, and the comment that explains it, become unnecessary.

For the answered case I choose a table, as the parsing and choice tests do. Every entry puts all its bytes in the pipe before ask() starts, which the silent case already shows to be safe, since its key is written beforehand and comes back. The timeout is 5000 ms and the limit on the elapsed time is 2500 ms. A slow machine has plenty of room, while a call that sits out the timeout cannot pass.

Take the kitty entry. The bytes are the letter a, the kitty confirmation, a cell report "6;19;10t", an arrow key, an area report "4;475;800t" and the attributes. The expected result is the kitty bit, a cell of {10, 19}, a text area of {800, 475} and the keys "a\x1b[A" in the order typed. With auto, 25 rows and 80 columns, choose() should then take kitty. At present the test sends only "7", so all it pins of what ask() hands back is that attributes is false and that the one key returns.

All entries of this table include a text area report. The header says that without one, the size the terminal gave the kernel stands in for it. A pipe probably has no such size, but I do not want a test to depend on that. I also place no key after the device attributes, because whether ask() takes such a byte or leaves it in the pipe depends on how much it reads at once, and the header makes no promise about it.

An entry with no pixel protocol belongs in the table as well. Its attributes are "?1;2", so offered is 0 although the cell size is known, and the choice must be the character form. It shows that ending the wait depends on the attributes arriving and not on a protocol being found. To compare the choice by name in both tests, I move the expression that turns a Choice into a protocol's name or "text" into a helper, form_of, and the choice test uses it too. The kitty confirmation string likewise moves up to namespace scope, so that there is one spelling of it.

Pieces need bytes to arrive while ask() is already waiting, and a pipe filled beforehand cannot do that. A std::thread that sleeps 20 ms before each of four pieces does. The cuts fall inside the kitty answer, the cell report and the attributes, so "6;1" and "6;8t" must join into a height of 16 and a width of 8. An ask() that gave up after its first read would return without attributes. I considered calling take_answers() repeatedly, but that would exercise the parser and not the waiting.

I put no lower bound on the elapsed time there, because the thread may begin its first pause before the clock starts. The attributes being present is sufficient proof that all four pieces were read. The flag recording whether the writes succeeded is read only after join(), so the two threads do not race on it. If ask() returns early, the later writes still go into an open pipe, so the thread always finishes.

The last new case is a terminal that answers everything except the attributes. By the header, the wait then lasts for the timeout, and attributes is false while the other fields hold what was received. With 50 ms the same bounds apply as in the silent case, 45 and 500. I check the kitty bit, the cell and the text area, but not what choose() makes of them, because whether choose() looks at attributes is a separate question that this test should not settle by accident.

In the silent test I keep the checks exactly as they are. The result of running ask() unpacks into a, keys and ms, so the time bounds, the attributes check and the key check read as before, as do the checks on the order of the questions. The comment at the top of the file should also say which kinds of terminal the pipes now play. The one new include is <thread>. Nothing in the probe itself changes, so the tests state what it already promises.

@@ -3,7 +3,8 @@
  * and waits; take_answers() sorts the bytes that arrive into answers, typed keys and an unfinished
  * rest; choose() turns the user's setting and the answers into a protocol with a cell size, or
  * into plain characters. The parsing and the choice are tested on tables of cases without a
- * terminal, and ask() is run over a pair of pipes.
+ * terminal, and ask() is run over a pair of pipes that play a terminal: one that answers at once,
+ * one that answers in pieces, one that leaves out the device attributes and one that stays silent.
  */
 #include "platform/terminal_graphics_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,67 @@
   return out;
 }
 
+// The answer of a terminal that offers the kitty protocol.
+const std::string kitty_yes = "\x1b_Gi=31;OK\x1b\\";
+
+// The name of the form chosen: the protocol's, or "text" for plain characters.
+std::string form_of(const Choice& choice) {
+  return choice.protocol ? std::string(choice.protocol->name) : "text";
+}
+
+// Plays the terminal for ask() with two pipes, one for each direction; index 0 is the end to read
+// from and index 1 the end to write to.
+class PipeTerminal {
+ public:
+  // What ask() returned, the keys it handed back and how long it took.
+  struct Outcome {
+    Answers answers;
+    std::string keys;
+    long long ms;
+  };
+
+  // The end that asked() reads does not block, so a program that sent nothing fails a comparison
+  // instead of hanging the test.
+  PipeTerminal() {
+    open_ = ::pipe(to_terminal_) == 0 && ::pipe(from_terminal_) == 0 &&
+            ::fcntl(to_terminal_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~PipeTerminal() {
+    for (int fd : {to_terminal_[0], to_terminal_[1], from_terminal_[0], from_terminal_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  PipeTerminal(const PipeTerminal&) = delete;
+  PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+  bool open() const { return open_; }
+
+  // Sends the program answers or typed keys; false if they did not all go into the pipe.
+  bool send(std::string_view bytes) {
+    return ::write(from_terminal_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  Outcome run_ask(int timeout_ms) {
+    std::string keys;
+    const auto start = std::chrono::steady_clock::now();
+    const Answers answers = ask(from_terminal_[0], to_terminal_[1], timeout_ms, keys);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {answers, keys, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+  }
+
+  // Everything the program has sent since the last call.
+  std::string asked() {
+    std::string out;
+    char part[128];
+    for (ssize_t n; (n = ::read(to_terminal_[0], part, sizeof part)) > 0;)
+      out.append(part, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int to_terminal_[2] = {-1, -1}, from_terminal_[2] = {-1, -1};
+  bool open_ = false;
+};
+
 TEST(GraphicsProbe, TakesTheAnswersAndKeepsTypedKeysInOrder) {
   struct Case {
     std::string what, bytes;
@@ -42,7 +105,6 @@
     // still be completed must stay in the buffer, as `left`.
     std::string keys, left;
   };
-  const std::string kitty_yes = "\x1b_Gi=31;OK\x1b\\";
   const Case cases[] = {
       {"sixel terminal", "\x1b[6;20;10t\x1b[4;500;800t\x1b[?63;1;2;4;6;9;15;22c", true, bits({"sixel"}),
        {10, 20}, {800, 500}, "", ""},
@@ -134,7 +196,7 @@
   };
   for (const Case& c : cases) {
     Choice choice = choose(c.setting, c.answers, 25, 80);
-    EXPECT_EQ(choice.protocol ? std::string(choice.protocol->name) : "text", c.form) << c.setting;
+    EXPECT_EQ(form_of(choice), c.form) << c.setting;
     if (choice.protocol) {
       EXPECT_EQ(choice.cell, c.cell) << c.setting;
     }
@@ -147,35 +209,94 @@
 // A terminal that never answers: the wait ends after the timeout, and what
 // was typed comes back as keys.
 TEST(GraphicsProbe, ASilentTerminalCostsOnlyTheTimeout) {
-  // Two pipes play the terminal, one for each direction; index 0 is the end to read from and index
-  // 1 the end to write to.
-  int to_terminal[2], from_terminal[2];
-  ASSERT_EQ(::pipe(to_terminal), 0);
-  ASSERT_EQ(::pipe(from_terminal), 0);
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.open());
   // The key is in the pipe before ask() starts, so it is read during the wait and has to be handed
   // back.
-  ASSERT_EQ(::write(from_terminal[1], "7", 1), 1);
-  std::string keys;
-  auto start = std::chrono::steady_clock::now();
-  Answers a = ask(from_terminal[0], to_terminal[1], 50, keys);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(terminal.send("7"));
+  const auto [a, keys, ms] = terminal.run_ask(50);
   // The lower bound sits a little under the 50 ms timeout to allow for rounding; the upper one
   // leaves room for a slow machine.
   EXPECT_GE(ms, 45);
   EXPECT_LT(ms, 500);
   EXPECT_FALSE(a.attributes);
   EXPECT_EQ(keys, "7");
-  char sent[128] = {};
-  ssize_t n = ::read(to_terminal[0], sent, sizeof sent);
-  // A failed read returns -1, which as an unsigned length would be huge; it counts as nothing
-  // read, and the comparison below then fails cleanly.
-  const std::string asked(sent, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  const std::string asked = terminal.asked();
   EXPECT_EQ(asked, questions());
   // The kitty query first, the device attributes, whose answer ends the wait, last.
   EXPECT_EQ(asked.find("\x1b_G"), 0u);
   EXPECT_NE(asked.find("a=q"), std::string::npos);
   EXPECT_TRUE(asked.ends_with("\x1b[c"));
-  for (int fd : {to_terminal[0], to_terminal[1], from_terminal[0], from_terminal[1]}) ::close(fd);
+}
+
+// A terminal that answers: the device attributes end the wait long before the timeout, whether or
+// not a pixel protocol is offered.
+TEST(GraphicsProbe, TheDeviceAttributesEndTheWait) {
+  struct Case {
+    std::string what, bytes;
+    std::uint32_t offered;
+    CellSize cell, area;
+    std::string keys, form;
+  };
+  const Case cases[] = {
+      {"sixel terminal", "\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4c", bits({"sixel"}), {10, 20}, {800, 500}, "",
+       "sixel"},
+      {"kitty terminal, keys between the answers",
+       "a" + kitty_yes + "\x1b[6;19;10t\x1b[A\x1b[4;475;800t\x1b[?62;c", bits({"kitty"}), {10, 19}, {800, 475},
+       "a\x1b[A", "kitty"},
+      {"no pixel protocol", "\x1b[6;20;10t\x1b[4;500;800t\x1b[?1;2c", 0, {10, 20}, {800, 500}, "", "text"},
+  };
+  for (const Case& c : cases) {
+    PipeTerminal terminal;
+    ASSERT_TRUE(terminal.open()) << c.what;
+    ASSERT_TRUE(terminal.send(c.bytes)) << c.what;
+    const auto [a, keys, ms] = terminal.run_ask(5000);
+    EXPECT_LT(ms, 2500) << c.what;
+    EXPECT_TRUE(a.attributes) << c.what;
+    EXPECT_EQ(a.offered, c.offered) << c.what;
+    EXPECT_EQ(a.cell, c.cell) << c.what;
+    EXPECT_EQ(a.text_area, c.area) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(terminal.asked(), questions()) << c.what;
+    EXPECT_EQ(form_of(choose("auto", a, 25, 80)), c.form) << c.what;
+  }
+}
+
+// A slow line: the answers come in pieces, cut inside a sequence, while ask() is waiting.
+TEST(GraphicsProbe, AnswersInPiecesAreWaitedFor) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.open());
+  bool sent = true;
+  std::thread answering([&] {
+    for (const char* piece : {"x\x1b_Gi=3", "1;OK\x1b\\\x1b[6;1", "6;8t\x1b[4;400;640t\x1b[?6", ";4c"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = terminal.send(piece) && sent;
+    }
+  });
+  const auto [a, keys, ms] = terminal.run_ask(5000);
+  answering.join();
+  EXPECT_TRUE(sent);
+  EXPECT_LT(ms, 2500);
+  EXPECT_TRUE(a.attributes);
+  EXPECT_EQ(a.offered, bits({"kitty", "sixel"}));
+  EXPECT_EQ(a.cell, (CellSize{8, 16}));
+  EXPECT_EQ(a.text_area, (CellSize{640, 400}));
+  EXPECT_EQ(keys, "x");
+}
+
+// Without the device attributes the wait lasts for the timeout, but the other answers count.
+TEST(GraphicsProbe, AnswersWithoutTheDeviceAttributesAreKept) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.open());
+  ASSERT_TRUE(terminal.send(kitty_yes + "\x1b[6;19;10t\x1b[4;475;800t"));
+  const auto [a, keys, ms] = terminal.run_ask(50);
+  EXPECT_GE(ms, 45);
+  EXPECT_LT(ms, 500);
+  EXPECT_FALSE(a.attributes);
+  EXPECT_EQ(a.offered, bits({"kitty"}));
+  EXPECT_EQ(a.cell, (CellSize{10, 19}));
+  EXPECT_EQ(a.text_area, (CellSize{800, 475}));
+  EXPECT_EQ(keys, "");
 }
 
 }  // namespace
